Loading the skill settings a second time for the same teacher leaves the skills of the earlier load in place and puts a second set behind them. A new start then resets the bonuses but still reads the old skills with their old experience, and experience gained goes to both copies. A settings file that lists one skill type twice causes the same doubling within a single load. After a load the teacher should hold only skills from that load, at most one per type, with a repeated type reported as a bad record. Experience should go to the same skill that a lookup by type returns.

LoadPlayerPropertise never empties playerProperties. It takes the size of the vector into before, pushes every skill it accepts onto the end, and passes the difference to WarnIfNoRecords. On a fresh teacher this works, because the vector starts empty. On a teacher who already has skills, the earlier ones stay at the front and the new ones line up behind them.

That order matters because GetPlayerProperty walks the vector from the front and returns the first skill of the requested type. After a second load it therefore returns the old skill, and the freshly read one is never found. SetPlayer makes this worse: it calls the load and then assigns a new BuffValue, so the bonuses start over while the skill that the game looks up keeps its progress.

GainPlayerPropertyExperience has a different idea of which skill counts. Its loop calls GainExperiencce on every entry of the matching type, so two copies both grow. If reaching a level grants a bonus inside GainExperiencce, which is probable but still has to be checked, the second copy could grant it again. The lookup and the gain should agree on one skill.

Take a file with one record for 渔 and one for 厨, and a teacher whose 厨 skill has a CurrentExperience of 120. Under the present lines, SetPlayer leaves four entries, and GetPlayerProperty for 厨 returns the one with 120. With the new lines the vector is emptied first, so two entries remain and the lookup returns a 厨 skill whose CurrentExperience is 0. A following gain of 50 for 渔 reaches two skills today and exactly one afterwards.

I clear the vector inside LoadPlayerPropertise rather than in SetPlayer, because the load is also called directly and would go on appending there. Clearing it makes the before count unnecessary: the size at the end is the number of skills this load kept, which is exactly what WarnIfNoRecords needs. The achievement table is already documented as being read again from empty, so the skills would follow a convention the program has.

The clear comes before the call to LoadXml, so it also happens when no document is returned. Today that early return leaves any earlier skills untouched. Keeping them would mean that a new start with an unreadable file combines old progress with fresh bonuses, which is the very mixture I want to avoid. A teacher without skills is also what a first start with an unreadable file produces, and GetPlayerProperty already answers null in that case. The behaviour on a failed reload does change, so the comment beside the clear states it.

Clearing alone does not cover a file that names the same PlayerPropertyType in two records. Both would still be accepted within one load, and the second would be hidden behind the first. I refuse the later record through XmlRecord, using Refuse, which exists for a value that breaks a rule of its own table. The Report call that follows then logs the fault and the loop moves on to the next record. Keeping the first one matches the order in which GetPlayerProperty searches, so the skill the game uses from such a file stays the same as today.

The comparison runs only while rec.Ok() holds. When the attribute is not a member name, AttrEnum has already marked the record and returned a default enum value, and comparing that default with the kept skills would be meaningless. The check looks at skills that were actually kept, not at every type mentioned so far. If the first record of a type was refused, a later valid record of that type can still be accepted.

For the gain I use GetPlayerProperty instead of a second loop. Once a load yields one skill per type, the old loop would give the same result for loaded skills, but relying on the lookup guarantees the agreement even if the public vector is filled in some other way. When no skill of the type exists, the pointer is null and no experience is added, just as the loop finds no match today. The conditions for the reward line stay as they are. The comment on GetPlayerProperty also needs adjusting, since every load now invalidates a kept pointer, not only one that adds skills. Cooking code fetches its pointer when it needs it, but I still want to check that no screen holds one across a new start.

Tests should call LoadPlayerPropertise twice on one teacher and expect the same number of skills both times, with the experience back at 0 after the second call. Another should gain 50 for 渔 after a reload and confirm that the skill returned by the lookup is the only one of its type. A file with a repeated type should keep the first record and report the second, and a reload that gets no document should leave the vector empty.

@@ -3,8 +3,9 @@
  * message panel, the dialogue's reward lines and the achievements. A cost is checked before
  * anything is taken, so a refusal changes nothing but the message shown. Gains of money and fame
  * are clamped to 0 to kMoneyLimit first, and the achievement checks then read the new total.
- * SetPlayer fills the start values, with skills from the data file; the limit on action points is
- * worked out from buffValue whenever it is needed.
+ * SetPlayer fills the start values. The skills come from the data file, read from empty at each
+ * load, which keeps at most one skill of a type; experience goes to the skill that a lookup by
+ * type gives. The limit on action points is worked out from buffValue whenever it is needed.
  */
 #include "core/Player.h"
 
@@ -49,6 +50,8 @@
 void Player::OnDestroy() { eng::UnregisterInstance(Instance, this); }
 
 void Player::SetPlayer() {
+    // The skills and the bonuses start over together: a skill kept from an earlier start would
+    // stand beside bonuses that know nothing of its progress.
     LoadPlayerPropertise();
     buffValue = BuffValue();
     // The bonuses are reset before the points are filled, because MaxActionPoint reads buffValue:
@@ -60,16 +63,25 @@
 
 void Player::LoadPlayerPropertise() {
     static const char* kFile = "PlayerPropertySetting";
+    // The list is read again from empty. A skill left from an earlier load would stand in front of
+    // the new one of its type, and every lookup would find the old one. This comes before the file
+    // is opened: with no file to read the teacher has no skills, on a first load and on a later
+    // one alike.
+    playerProperties.clear();
     auto doc = GameManager::LoadXml(kFile);
     if (!doc) return;
-    // The loader appends to the list, so the count before it lets the warning at the end judge
-    // this load alone.
-    const size_t before = playerProperties.size();
     for (const pugi::xml_node& skillNode : SelectDescendants(*doc, "PlayerProperty")) {
         XmlRecord rec(kFile, "PlayerProperty", skillNode);
         rec.Identify("PlayerPropertyType", rec.Attr("PlayerPropertyType"));
         PlayerProperty skill;
         skill.propertyType = rec.AttrEnum<PlayerPropertyType>("PlayerPropertyType");
+        // A lookup by type gives the first skill of that type, so a second one would never be
+        // found: its record is refused and the skill kept already stands. A record whose type is
+        // not a member name has its own fault by now and is not compared.
+        if (rec.Ok() && GetPlayerProperty(skill.propertyType)) {
+            rec.Refuse("attribute PlayerPropertyType", rec.Attr("PlayerPropertyType"),
+                       "is the type of a skill already read");
+        }
         skill.MaxLevel = rec.Int("MaxLevel", kSavedSkillMaxLevel.lo, kSavedSkillMaxLevel.hi);
         // A refused skill record is skipped alone; the records after it are still read.
         if (!rec.Report()) continue;
@@ -98,7 +110,8 @@
         skill.CurrentExperience = 0;
         playerProperties.push_back(std::move(skill));
     }
-    WarnIfNoRecords(kFile, playerProperties.size() - before);
+    // The list was empty at the start, so its size is what this load kept.
+    WarnIfNoRecords(kFile, playerProperties.size());
 }
 
 // A bonus of 12.9 gives 112 points and one of -12.9 gives 88.
@@ -215,8 +228,8 @@
     CheckMoneyAchivement();
 }
 
-// The pointer leads into the vector's own storage, so it must not be kept across a load that adds
-// skills. It is null when no skill of the type was loaded.
+// The pointer leads into the vector's own storage, so it must not be kept across a load, which
+// empties the vector and fills it again. It is null when no skill of the type was loaded.
 PlayerProperty* Player::GetPlayerProperty(PlayerPropertyType type) {
     for (auto& p : playerProperties)
         if (p.propertyType == type) return &p;
@@ -224,8 +237,9 @@
 }
 
 void Player::GainPlayerPropertyExperience(PlayerPropertyType type, int amount, bool display) {
-    for (auto& p : playerProperties)
-        if (p.propertyType == type) p.GainExperiencce(amount);
+    // The skill that grows is the one the rest of the game reads. With no skill of the type there
+    // is nothing to add to.
+    if (PlayerProperty* skill = GetPlayerProperty(type)) skill->GainExperiencce(amount);
     // The experience is already added by now; this return skips only the reward line.
     if (!display || amount == 0) return;  // no "厨艺+0"
     const char* head = "";
